ShearedRings exists for steeply tilted symbols, yet it returns no seed for some of the steepest. When the tilt runs oblique to the symbol's sides, the rings' blunt corner does not stand out among the measured module lengths, and the form is dropped although its directions were read well. The same happens when a few directions are misread and spoil the fit for the good ones. Such rings should give a centre and corners, with misread directions influencing neither, as long as at least ten directions agree. Forms that already give a seed must keep exactly the seed they have.

The place to look is the step from module points to a parallelogram. `seedFrom` collects one point per valid line, the direction times the module length, and those points should lie on the sides of a parallelogram round the origin. `cornerGuess` supplies a start, `fitSides` refines it, and if either returns false the form gets no seed at all. There is no second attempt.

`cornerGuess` takes the two farthest local maxima of the points' distance as neighbouring corners. That rests on the assumption that every corner is a local maximum, which holds for a square and for a mild shear. Along a side the distance from the origin is smallest at the foot of the perpendicular and grows away from it. A corner is therefore a maximum only if the feet of both its sides lie on the near side of it. For half-side vectors u and v, the blunt corner stops being a maximum once the absolute value of u·v exceeds the smaller of the two squared lengths.

A steep tilt reaches that point. Take modules of 10 pixels, a foreshortening to 0.3, and symbol sides turned 30 degrees from the tilt axis. The half-sides per module are then about (2.6, 5.0) and (-1.5, 8.7). Their dot product is about 39, while the shorter one's squared length is about 32. The sharp corner lies at about (1.1, 13.7) and the blunt one at about (4.1, -3.7), only 5.5 pixels out.

Over the sixteen directions the module lengths then run as follows. They are 11.5 pixels at 90 degrees, 8.5 at 101.25, 7.0 at 112.5, 6.1 at 123.75, 5.6 at 135, and they keep falling to 3.4 at 11.25 degrees. From there they rise without a break back to 90 degrees. There is exactly one local maximum, so `best[1]` stays at `n`, `cornerGuess` returns false and the caller gets nothing, although every direction was measured correctly.

The second way to lose a form is in `fitSides`. It uses every point in every sweep and judges the mean distance over all of them against `maxResidual`, which is 0.12. Suppose a square ring has module points on the unit square, but the lines at 0, 11.25 and 168.75 degrees read half the length. The corner guess is right. Least squares then settles on a coefficient of 7.5 / 6.75, about 1.11, for the pair of sides those three belong to. Six good points are off by 0.11 each and the three short ones by 0.44 each, which sums to 2.0, or 0.125 over sixteen points. The form is rejected although thirteen directions agree perfectly.

Both cases need the same remedy: more starts than one, and a fit that can leave points out. I let every pair of module points stand in turn for two neighbouring corners, run the sweeps from each, and keep the result that explains the most points, with the smaller mean distance deciding ties. Since `minLines` is already the number of directions a form needs, a fit also has to keep at least that many. Misread directions therefore never lower the evidence required below ten.

I consider repairing the guess itself, for example by looking for bends in the outline instead of maxima. Bends come from differences between neighbouring points, though, and those are the noisiest quantity here when a module is only a few pixels long and some directions are missing. Pairs of points need no neighbours at all. With at most sixteen points there are at most 120 pairs of six sweeps each, which is small arithmetic, and it runs only when the present path has failed.

That last condition matters for compatibility. The present guess still goes first, with an infinite stray distance, so no point is skipped, the sums run in the same order and the mean is taken over the same count. A form that gets a seed today leaves by that path with the same matrix and the same centre. Only forms that would have returned nothing reach the search.

For the stray limit I choose 0.3 in the parallelogram's own units. It has to tolerate a start whose corners are merely the nearest sampled directions. In the tilted example, the start from the points at 90 and 135 degrees puts the point at 78.75 degrees at about 1.44 and the one at 67.5 degrees at about 1.34, so both sit out the first sweep. The other points of that pair of sides lie on the true straight line, so its least squares line is already right and the two come back in the next sweep. The membership is decided afresh in each sweep, which is what makes this work.

In the square example the start from 45 and 135 degrees has the three short points at a distance of 0.5, so they are left out, and the remaining thirteen lie on the sides with a mean distance of zero apart from rounding. That passes both the ten-line minimum and `maxResidual`. In the tilted example all sixteen points are kept, and the corners come out at the true ones rather than at the sampled 11.5 pixels.

A search over many starts can also produce something silly: two nearly parallel pairs of sides that meet far beyond anything a ray measured. I reject a result whose corner lies more than twice as far out as the farthest kept point. In the tilted example the true corner is about 1.19 times as far out as its nearest sampled point, so a factor of two leaves room for a missing direction as well.

The centre must follow the same selection. Today it is computed from all valid lines before the fit. A direction whose module length is misread probably has a misread offset too, because both come from the same changes. So the fit now comes first, and the centre is solved from the kept lines. When all lines are kept, this is the same sum as before.

Some forms that gave nothing will now give a seed, and a few of these may not belong to a real bull's-eye. `BullsEyeFit` is documented to return false when the rings under the corners show no worthwhile pattern, so a false seed should end there, provided the reader checks that result; the reader's handling still has to be checked. `ShearedRings::seeds` and its types keep their signatures, so `BarCodeReader` needs no change.

Tests should draw rings with the tilt above and check that the centre and all four corners land within about a pixel of the truth, clockwise. A second test should disturb three directions of a square bull's-eye and check that the seed matches the undisturbed one closely. A third should leave fewer than ten directions in agreement and expect nothing. Finally, a mildly tilted symbol should give the same seed values as before, which pins down that the first path is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace AztecCore {
@@ -26,10 +27,16 @@
 constexpr double gapFactor = 2.5;
 // Opposite rays of a line: the same module length within this factor (perspective).
 constexpr double oppositeFactor = 1.5;
-// Lines that must show the rings, of the sixteen.
+// Lines that must show the rings, of the sixteen, and that the parallelogram must explain.
 constexpr int minLines = 10;
-// The mean distance of the module points from the fitted parallelogram, in its own units.
+// The mean distance of the kept module points from the fitted parallelogram, in its own units.
 constexpr double maxResidual = 0.12;
+// In the search over many starts, a module point farther than this from the parallelogram,
+// in its own units, is a stray: its line was misread.
+constexpr double strayDistance = 0.3;
+// Sides that meet farther out than this many times the farthest kept module point are
+// nearly parallel and no ring's.
+constexpr double cornerFactor = 2.0;
 // The central module's edge lies at least this far from its centre along any ray.
 constexpr double minCentreReach = 0.75;
 // The sixth change lies about eleven times as far out as the first; twice that bounds a ray.
@@ -68,6 +75,11 @@
     PointF u, v;
     double det() const { return u.x * v.y - v.x * u.y; }
     PointF apply(double a, double b) const { return PointF(a * u.x + b * v.x, a * u.y + b * v.y); }
+    // The parallelogram round the origin with the neighbouring corners c1 and c2.
+    static Matrix throughCorners(const PointF& c1, const PointF& c2) {
+        return Matrix{PointF((c1.x + c2.x) / 2.0, (c1.y + c2.y) / 2.0),
+                      PointF((c1.x - c2.x) / 2.0, (c1.y - c2.y) / 2.0)};
+    }
     // Rows of the inverse, as points; nothing when singular.
     bool inverseRows(PointF& r1, PointF& r2) const {
         const double d = det();
@@ -129,20 +141,35 @@
     double module = 0.0;  // pixels per module along the direction
     double offset = 0.0;  // where the rings' centre lies along the direction
     bool valid = false;
-};
-
-// The parallelogram's two pairs of sides through the module points q (|B q|∞ = 1):
-// each point to the pair it lies nearer to, then each pair's line by least squares.
-bool fitSides(const std::vector<PointF>& q, Matrix& a) {
+
+    // One module from the centre along the direction: a point on the parallelogram's sides.
+    PointF modulePoint() const { return PointF(direction.x * module, direction.y * module); }
+};
+
+// A parallelogram fitted to module points, and which of them it rests on.
+struct Fit {
+    Matrix a;
+    std::array<bool, ShearedRings::directions> kept{};  // by the module point's index
+    int count = 0;                                      // how many are kept
+    double residual = 0.0;                              // their mean distance
+};
+
+// The parallelogram's two pairs of sides through the module points q (|B q|∞ = 1), from
+// the start in fit.a: each point to the pair it lies nearer to, then each pair's line by
+// least squares. Points farther than stray from the sides sit a sweep out; those within it
+// at the end are kept.
+bool fitSides(const std::vector<PointF>& q, double stray, Fit& fit) {
     PointF rows[2];
-    if (!a.inverseRows(rows[0], rows[1])) return false;
+    if (!fit.a.inverseRows(rows[0], rows[1])) return false;
     for (int sweep = 0; sweep < fitSweeps; ++sweep) {
         double sxx[2] = {0, 0}, sxy[2] = {0, 0}, syy[2] = {0, 0}, sx[2] = {0, 0}, sy[2] = {0, 0};
         for (const PointF& p : q) {
             const double m0 = rows[0].x * p.x + rows[0].y * p.y;
             const double m1 = rows[1].x * p.x + rows[1].y * p.y;
             const int i = std::fabs(m0) >= std::fabs(m1) ? 0 : 1;
-            const double s = (i == 0 ? m0 : m1) < 0.0 ? -1.0 : 1.0;
+            const double m = i == 0 ? m0 : m1;
+            if (std::fabs(std::fabs(m) - 1.0) > stray) continue;
+            const double s = m < 0.0 ? -1.0 : 1.0;
             sxx[i] += p.x * p.x;
             sxy[i] += p.x * p.y;
             syy[i] += p.y * p.y;
@@ -158,18 +185,29 @@
     const Matrix b{PointF(rows[0].x, rows[1].x), PointF(rows[0].y, rows[1].y)};
     PointF r1, r2;
     if (!b.inverseRows(r1, r2)) return false;
-    a = Matrix{PointF(r1.x, r2.x), PointF(r1.y, r2.y)};
+    fit.a = Matrix{PointF(r1.x, r2.x), PointF(r1.y, r2.y)};
+    fit.kept.fill(false);
+    fit.count = 0;
     double residual = 0.0;
-    for (const PointF& p : q) {
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        const PointF& p = q[j];
         const double m =
             std::max(std::fabs(rows[0].x * p.x + rows[0].y * p.y), std::fabs(rows[1].x * p.x + rows[1].y * p.y));
-        residual += std::fabs(m - 1.0);
-    }
-    return residual / static_cast<double>(q.size()) <= maxResidual;
+        const double distance = std::fabs(m - 1.0);
+        if (distance > stray) continue;
+        fit.kept[j] = true;
+        ++fit.count;
+        residual += distance;
+    }
+    if (fit.count == 0) return false;
+    fit.residual = residual / static_cast<double>(fit.count);
+    return fit.residual <= maxResidual;
 }
 
 // The two farthest local maxima of the module points' distance: two neighbouring corners
-// of the parallelogram (the others are their opposites).
+// of the parallelogram (the others are their opposites). Under a strong shear the blunt
+// corner is no maximum: the distance grows from it along one side. Then there may be no
+// guess.
 bool cornerGuess(const std::vector<PointF>& q, Matrix& a) {
     const std::size_t n = q.size();
     std::size_t best[2] = {n, n};
@@ -187,9 +225,44 @@
         }
     }
     if (best[1] >= n) return false;
-    const PointF c1 = q[best[0]], c2 = q[best[1]];
-    a = Matrix{PointF((c1.x + c2.x) / 2.0, (c1.y + c2.y) / 2.0), PointF((c1.x - c2.x) / 2.0, (c1.y - c2.y) / 2.0)};
+    a = Matrix::throughCorners(q[best[0]], q[best[1]]);
     return true;
+}
+
+// Whether the fitted corners lie within reach of the module points kept.
+bool cornersNear(const std::vector<PointF>& q, const Fit& fit) {
+    double farthest = 0.0;
+    for (std::size_t j = 0; j < q.size(); ++j)
+        if (fit.kept[j]) farthest = std::max(farthest, q[j].x * q[j].x + q[j].y * q[j].y);
+    const PointF c1 = fit.a.apply(1.0, 1.0), c2 = fit.a.apply(1.0, -1.0);
+    const double corner = std::max(c1.x * c1.x + c1.y * c1.y, c2.x * c2.x + c2.y * c2.y);
+    return corner <= cornerFactor * cornerFactor * farthest;
+}
+
+// The parallelogram that explains the most module points, the closer one of equals: every
+// two points in turn stand for neighbouring corners, and the sweeps move the sides from
+// there to where they belong. Strays are left out.
+std::optional<Fit> searchSides(const std::vector<PointF>& q) {
+    std::optional<Fit> best;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        for (std::size_t k = j + 1; k < q.size(); ++k) {
+            Fit fit;
+            fit.a = Matrix::throughCorners(q[j], q[k]);
+            if (!fitSides(q, strayDistance, fit) || fit.count < minLines || !cornersNear(q, fit)) continue;
+            const bool better = !best || fit.count > best->count ||
+                                (fit.count == best->count && fit.residual < best->residual);
+            if (better) best = fit;
+        }
+    }
+    return best;
+}
+
+// The parallelogram through the module points: all of them from the corners that stand
+// out, or else the best that the search finds.
+std::optional<Fit> fitModules(const std::vector<PointF>& q) {
+    Fit fit;
+    if (cornerGuess(q, fit.a) && fitSides(q, std::numeric_limits<double>::infinity(), fit)) return fit;
+    return searchSides(q);
 }
 
 // The lines scanned for one form, by direction. A form is given up once too many lines,
@@ -219,28 +292,41 @@
     }
 };
 
+// The rings' centre from the lines whose module points the fit kept: the point whose
+// offsets along them fit best.
+bool ringCentre(const std::vector<const Line*>& used, const Fit& fit, const PointF& centre, PointF& c) {
+    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        if (!fit.kept[j]) continue;
+        const PointF& e = used[j]->direction;
+        sxx += e.x * e.x;
+        sxy += e.x * e.y;
+        syy += e.y * e.y;
+        sx += e.x * used[j]->offset;
+        sy += e.y * used[j]->offset;
+    }
+    const double d = sxx * syy - sxy * sxy;
+    if (!(d > 1e-9)) return false;
+    c = PointF(centre.x + (syy * sx - sxy * sy) / d, centre.y + (sxx * sy - sxy * sx) / d);
+    return true;
+}
+
 // The rings' centre and the parallelogram of the form's outer light ring through the
 // corner modules' centres.
 std::optional<ShearedRings::Seed> seedFrom(const Lines& lines, const PointF& centre, bool fullRange) {
-    // The rings' centre: the point whose offsets along the lines fit best.
-    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
+    std::vector<const Line*> used;
     std::vector<PointF> q;
     for (const Line& line : lines.line) {
         if (!line.valid) continue;
-        const PointF& e = line.direction;
-        sxx += e.x * e.x;
-        sxy += e.x * e.y;
-        syy += e.y * e.y;
-        sx += e.x * line.offset;
-        sy += e.y * line.offset;
-        q.push_back(PointF(e.x * line.module, e.y * line.module));
-    }
-    const double d = sxx * syy - sxy * sxy;
-    if (!(d > 1e-9)) return std::nullopt;
-    const PointF c(centre.x + (syy * sx - sxy * sy) / d, centre.y + (sxx * sy - sxy * sx) / d);
-
-    Matrix a;
-    if (!cornerGuess(q, a) || !fitSides(q, a)) return std::nullopt;
+        used.push_back(&line);
+        q.push_back(line.modulePoint());
+    }
+    // The parallelogram first: a line it leaves out has no say in the centre either.
+    const std::optional<Fit> fit = fitModules(q);
+    PointF c;
+    if (!fit || !ringCentre(used, *fit, centre, c)) return std::nullopt;
+
+    Matrix a = fit->a;
     if (a.det() < 0.0) a.v = PointF(-a.v.x, -a.v.y);  // clockwise as seen in the image
     const double k = fullRange ? 5.0 : 3.0;
     ShearedRings::Seed s;
